The rotation tests barely check the promise that a refused turn leaves the record as it was. After a short scratch buffer only the width is compared, and after a turn that does not fit or a bad step, neither the outline nor the file header is. A half-finished turn could therefore pass. Refused turns should be held to the complete record: outline, headers, palette and pixel buffer. Please also cover two documented cases that have no test: flips and turns of a picture that is not 24-bit are refused without touching it, and step 0 succeeds and changes nothing.

Both headers make the same promise: when `flipPicture` or `rotateQuarterTurns` refuses a record, the record is unchanged. The caller relies on that, because a record that is turned in its headers but not in its pixels would be drawn or saved as garbage. The refusal test for rotation checks the returned statuses well, but it checks the promise itself only in part. For `fits`, the record with the short scratch buffer, the one check afterwards is that `width()` is still 5. For `pic`, the width, the pixels and the padding are checked once, after three refused calls.

A quarter turn changes more than that. It exchanges the sizes, the two resolutions and the outline's extent, and it changes the file size. An implementation that wrote some of these fields before it discovered that the turn was impossible would break the promise, and the present checks would notice only if the width, or for `pic` the pixels or padding, were among them.

The 5 by 1 picture shows this with numbers. Its row of 15 bytes is padded to 16, and turned it needs 5 rows of 4 bytes, which is 20, so the call on `pic` returns `Status::TooLarge`. Suppose the code had already replaced the outline for 5 by 1 with the one for 1 by 5 before returning. The width is still 5, the pixels and the padding are intact, and the present test passes. With a comparison of the complete record, the outline corner (5, 0) against (1, 0) fails at once, and the message says that it happened after the turn that does not fit.

The short scratch case is weaker still. `fits` has 4 spare bytes, so the turned rows do fit, and its scratch buffer has 16 bytes where 17 are asked for. If the call damaged a pixel or the file size before refusing, the width check alone would say nothing. Here I want the same complete comparison, so that the two refusals are judged by one standard.

I could add more single assertions after each call, but four refusals times five parts of the record would be long, and it would be easy to forget a part. Instead I copy the record's parts into a small `RecordState` and compare them in one function, `expectUnchanged`. I do not give `RecordState` an equality operator and compare it as one value, because a failure would then print an opaque dump of the struct. A separate `EXPECT_EQ` per part tells which part changed, and `SCOPED_TRACE` adds which call did it.

The copy has to own its bytes. `ImageRecord` holds `palette` and `pixels` as spans into buffers that belong to someone else, so a plain copy of the record would still point at the same memory, and comparing it with itself later would always succeed. `stateOf` therefore copies both spans into vectors. It takes the complete pixel span and not just the visible pixels, so row padding and spare bytes behind the picture are compared as well.

That choice also matters for the second gap, a picture that is not 24-bit. If I set `bitCount` to 8 on a 7 by 5 picture, the row length computed from the headers drops from 24 bytes to 8, so access by coordinates would probably read the wrong places. The raw span does not depend on the headers, so all 120 bytes are still compared. The headers document `Unsupported` or `InvalidArgument` for such a record without saying which one applies, so I accept either of them and do not pin down more than is promised. For rotation I go through steps 1, 2 and 3, since the half turn is described as the same as both flips and may well take a different path. The turned 7 by 5 picture would need 112 bytes, so lack of room is not a reason for the refusal.

The flip case needs a suite name of its own. `Flip` is already the parameterised suite that is instantiated just above, and GoogleTest does not allow a plain `TEST` to share a suite name with another fixture class. `FlipRefusal` avoids that. The rotation cases can join the existing `Rotation` suite.

Step 0 is the remaining documented behaviour without a test. The turn cases use steps 1 and 3, and the half turn has its own test. A call with step 0 should return `Status::Ok` and leave the complete record alone, which is the same comparison after a success instead of a refusal. For a 7 by 5 picture this means that the width stays 7 and the outline, headers and bytes stay equal to the copy.

I keep the existing checks in the refusal test. The literal width of 5 and the sentinel check on the padding do not depend on the copy, so they still guard against a mistake in the new helper. The two comments there should speak of the record as a whole, because that is now what is compared. Nothing outside the tests has to change, since each new expectation follows from what the headers already state.

@@ -10,6 +10,32 @@
 
 using test::Bgr;
 using test::TestPicture;
+
+// A copy of everything a record holds or points at.
+struct RecordState {
+    Outline outline;
+    BitmapFileHeader fileHeader;
+    BitmapInfoHeader infoHeader;
+    std::vector<std::uint8_t> palette, pixels;
+};
+
+RecordState stateOf(const ImageRecord& rec)
+{
+    return {rec.outline, rec.fileHeader, rec.infoHeader, {rec.palette.begin(), rec.palette.end()},
+            {rec.pixels.begin(), rec.pixels.end()}};
+}
+
+// Compares part by part, so that a failure tells what changed and after which call.
+void expectUnchanged(const ImageRecord& rec, const RecordState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const RecordState now = stateOf(rec);
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.fileHeader, before.fileHeader);
+    EXPECT_EQ(now.infoHeader, before.infoHeader);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
 
 // The flip flags and the size of the picture to flip.
 struct FlipCase {
@@ -44,6 +70,16 @@
     testing::Values(FlipCase{{true, false}, 7, 5}, FlipCase{{false, true}, 7, 5}, FlipCase{{true, true}, 7, 5},
                     FlipCase{{true, true}, 5, 4}, FlipCase{{false, false}, 5, 3}, FlipCase{{true, true}, 1, 1},
                     FlipCase{{true, false}, 2, 1}));
+
+TEST(FlipRefusal, LeavesAPictureThatIsNot24BitUnchanged)
+{
+    TestPicture pic(7, 5);
+    pic.record().infoHeader.bitCount = 8;
+    const RecordState before = stateOf(pic.record());
+    const Status status = flipPicture(pic.record(), {true, true});
+    EXPECT_TRUE(status == Status::Unsupported || status == Status::InvalidArgument);
+    expectUnchanged(pic.record(), before, "flip of 8 bits per pixel");
+}
 
 struct TurnCase {
     int step, width, height;
@@ -88,6 +124,14 @@
                                          TurnCase{1, 1, 3}, TurnCase{3, 3, 1}, TurnCase{1, 1, 1},
                                          TurnCase{1, 70, 67}, TurnCase{3, 67, 130}));
 
+TEST(Rotation, StepZeroSucceedsAndChangesNothing)
+{
+    TestPicture pic(7, 5);
+    const RecordState before = stateOf(pic.record());
+    EXPECT_EQ(rotateQuarterTurns(pic.record(), 0), Status::Ok);
+    expectUnchanged(pic.record(), before, "step 0");
+}
+
 TEST(Rotation, HalfTurnIsBothFlipsAndFourQuarterTurnsRestore)
 {
     TestPicture turned(7, 5, 3, 16);
@@ -117,19 +161,36 @@
     // 5 × 1 needs 16 bytes; turned to 1 × 5 it needs 5 rows of 4.
     TestPicture pic(5, 1);
     const std::vector<Bgr> before = pic.pixels();
+    const RecordState picState = stateOf(pic.record());
     EXPECT_EQ(rotateQuarterTurns(pic.record(), 1), Status::TooLarge);
+    expectUnchanged(pic.record(), picState, "turn that does not fit");
     TestPicture fits(5, 1, 1, 4);
-    // A scratch area one byte short is refused, and the width shows that the record was left
-    // unturned.
+    const RecordState fitsState = stateOf(fits.record());
+    // A scratch area one byte short is refused, and the whole record stays as it was.
     std::vector<std::uint8_t> scratch(rotationScratchBytes(fits.record()) - 1);
     EXPECT_EQ(rotateQuarterTurns(fits.record(), 3, scratch), Status::InvalidArgument);
     EXPECT_EQ(fits.record().width(), 5);
-    // Steps 4 and -1 are refused, and the pixels and padding stay as they were.
+    expectUnchanged(fits.record(), fitsState, "short scratch");
+    // Steps 4 and -1 are refused, and the whole record stays as it was.
     EXPECT_EQ(rotateQuarterTurns(pic.record(), 4), Status::InvalidArgument);
+    expectUnchanged(pic.record(), picState, "step 4");
     EXPECT_EQ(rotateQuarterTurns(pic.record(), -1), Status::InvalidArgument);
+    expectUnchanged(pic.record(), picState, "step -1");
     EXPECT_EQ(pic.record().width(), 5);
     EXPECT_EQ(pic.pixels(), before);
     EXPECT_TRUE(pic.paddingIntact());
+}
+
+TEST(Rotation, LeavesAPictureThatIsNot24BitUnchanged)
+{
+    TestPicture pic(7, 5);
+    pic.record().infoHeader.bitCount = 8;
+    const RecordState before = stateOf(pic.record());
+    for (const int step : {1, 2, 3}) {
+        const Status status = rotateQuarterTurns(pic.record(), step);
+        EXPECT_TRUE(status == Status::Unsupported || status == Status::InvalidArgument) << "step " << step;
+        expectUnchanged(pic.record(), before, "turn of 8 bits per pixel");
+    }
 }
 
 TEST(Rotation, KeepsResolutionAndOutlineInMillimetres)
